Applying the administrator mode to the menus and showing the recent-bases list both repeat the same condition for every control they set, partly in negated form. State each condition once per use of the routine or per entry, so that the settings cannot drift apart. What the window shows must stay the same.

Menus_Administrateur_Appliquer reads Session.Mode_Administrateur four times: for two menu visibilities, for the enabled state of mFichierCompacterReference, and for the signal's second argument. The recent-bases loop tests chemin.isEmpty() four times per entry, three times negated and once plain, because the text's conditional puts the empty case first. Nothing is wrong in the results, but one decision is spread over several lines, and someone changing what counts as a usable entry would have to find every copy and get its sign right.

I give each condition a local name. In the administrator routine, a const bool administrateur is taken at the top and passed to all four calls. In the loop, a const bool remplie holds !chemin.isEmpty(), and the text's conditional is turned round so that the filled case comes first, like the other uses. I considered an array and a loop for the administrator menus, but two of the calls set visibility and the third sets the enabled state, so a loop would not cover them all. A shared helper would also be more machinery than two booleans deserve.

The guard in setChecked has to survive. With chemin and ouvert both empty, chemin == ouvert is true, so only the emptiness test keeps a hidden entry unchecked; remplie && chemin == ouvert still gives false there. With chemin and ouvert both "C:/a.mdb" at i = 0, the present lines show the entry, set its text to "&1 C:/a.mdb" and check it, and the new lines do the same. With an empty chemin, both versions hide the entry and clear its text.

Taking the administrator mode once means that all four calls share the value held on entry. That differs from today only if something reacting to the menu calls changed the mode midway, which is probably never the case. A test should pin down the unchecked entry for two empty paths, the separator staying hidden when no path is set, and the signal carrying the administrator mode for both of its values.

@@ -40,10 +40,12 @@
 // The administrator menus follow Session.Mode_Administrateur; the signal repeats the stored
 // session state alongside it.
 void fGazettes::Menus_Administrateur_Appliquer() {
-    ui.mOutilsAdmin->menuAction()->setVisible(Session.Mode_Administrateur);
-    ui.mOutilsVisu->menuAction()->setVisible(Session.Mode_Administrateur);
-    ui.mFichierCompacterReference->setEnabled(Session.Mode_Administrateur);
-    emit Menus_Session_Appliques(Session_Menus_Ouverts, Session.Mode_Administrateur);
+    // One value for the menus and for the signal.
+    const bool administrateur = Session.Mode_Administrateur;
+    ui.mOutilsAdmin->menuAction()->setVisible(administrateur);
+    ui.mOutilsVisu->menuAction()->setVisible(administrateur);
+    ui.mFichierCompacterReference->setEnabled(administrateur);
+    emit Menus_Session_Appliques(Session_Menus_Ouverts, administrateur);
 }
 
 // Loops over Nombre_Fichiers_Recents entries of the three-action array. An empty path hides its
@@ -55,11 +57,13 @@
     for (int i = 0; i < Nombre_Fichiers_Recents; ++i) {
         const QString& chemin = Session.Fichiers_Recents[i];
         QAction* entree = entrees[i];
-        entree->setVisible(!chemin.isEmpty());
-        entree->setText(chemin.isEmpty() ? QString() : QStringLiteral("&%1 %2").arg(i + 1).arg(chemin));
+        // An empty path would equal an empty ouvert, so the check mark needs this test too.
+        const bool remplie = !chemin.isEmpty();
+        entree->setVisible(remplie);
+        entree->setText(remplie ? QStringLiteral("&%1 %2").arg(i + 1).arg(chemin) : QString());
         entree->setCheckable(true);
-        entree->setChecked(!chemin.isEmpty() && chemin == ouvert);
-        une = une || !chemin.isEmpty();
+        entree->setChecked(remplie && chemin == ouvert);
+        une = une || remplie;
     }
     // The separator shows only when at least one recent entry is shown.
     ui.mFichierSep3->setVisible(une);
